When floorplay fails, its output says too little to act on. "error read 2" may mean that the song could not be opened or that it could not be read. "error mci" with a bare number does not say whether opening or playing failed. A song that stops with an unsuccessful notice prints nothing, and a failed class registration surfaces as a window error.

Each of these failures should name the step that failed and give the code, followed by a readable explanation where one is available. Error lines should still start with "error", and the exit codes should stay as they are.

This program is a timing mark, so most of its runs probably happen from a script and nobody watches the window. When a run goes wrong, all that is left is the exit code and whatever was printed. Exit code 2 covers every error, which means the printed line has to carry the diagnosis. At present it does that poorly in four places and not at all in a fifth.

The first weak place is the start of PlayFile. One condition joins the INVALID_HANDLE_VALUE test and the ReadFile call, and both failures print "error read" with the last error. A missing file and a file that opens but cannot be read are different problems, yet the word "read" is used for both. The same branch also returns without CloseHandle when ReadFile is the call that failed. The handle goes away with the process, so this is minor, but splitting the condition lets the read branch close the file properly.

The second is the sequencer. The line "error mci" is printed after both the open and the play attempt, because the two failures fall through to the same printf. The number alone does not say which command returned it, and MCI numbers are not ones that people know by heart. The two cases mean different things: a failed open points at the driver or the file, while a failed play more probably points at the output port.

The third is the notice. In MM_MCINOTIFY any wParam other than MCI_NOTIFY_SUCCESSFUL sets exitCode to 2 and destroys the window without a word. This is the worst case for someone reading a log, since the song may have started and then stopped, and the output is empty.

The last two are in WinMain. The result of RegisterClassA is ignored, so a failed registration shows up one call later, when CreateWindowExA cannot find the class. The number printed then is probably 1407, which describes the consequence, while the real reason has been overwritten. The CreateWindow line itself names its step correctly but, like the others, gives only a number.

I want one format for all of them: "error", the step, the number, then a colon and a text. The number stays directly after the step because it is the stable part. The text comes from the system, so its wording can differ between Windows and Wine and between languages, and a script should not match on it. If no text can be found, the line ends after the number, so that no empty colon is left hanging. The opening word "error" is unchanged, and so a check that looks only for that word keeps working.

Three small helpers cover this. PrintError does the formatting. PrintSystemError fetches the last error and asks FormatMessageA for its text, and PrintMciError asks mciGetErrorStringA. I considered writing the lookups out at each call, but there are four system errors and two MCI errors, and the buffer handling would be repeated each time. A single helper for both kinds would not work either, because MCI codes are not system error codes and FormatMessageA could return a text that has nothing to do with them.

Order matters in two spots. PrintSystemError has to read GetLastError before it calls anything else, and in the read branch it must run before CloseHandle, which could change the value. After a failed MCI_PLAY the message has to be printed before MCI_CLOSE, since a driver may define its own codes and their text may only be available while its device is open. That is why the play failure is reported inside the inner block and the open failure moves to an else branch.

FormatMessageA needs some care. System messages usually end in a line break, which would put a blank line into the output, so I trim trailing carriage returns, newlines and spaces. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders and there are no arguments to fill them. When the function returns 0, the length is 0, the buffer becomes an empty string and only the number is printed.

For a file that does not exist in a folder that does, the last error is 2. The present lines print "error read 2". The new lines print "error open 2: " and then the system's sentence, which on an English Windows is "The system cannot find the file specified." For a notice with MCI_NOTIFY_FAILURE, whose value is 8, the present lines print nothing, while the new ones print "error notify 8: device failed while playing". The notice has no system text to look up, so the three unsuccessful codes get short wordings of their own, and an unknown code prints as a bare number.

The exit codes do not move. The file and sequencer failures still end in DestroyWindow, and exitCode starts as 2. The unsuccessful notice still sets it to 2. A failed RegisterClassA now returns 2 at once, where until now the window creation after it would have failed and returned 2 as well. A song that plays to its natural end passes through none of the new printing, so the measured time should not be affected. The comment at the top describes the exit codes, and it is the right place to document the line format too.

A test should pin down the missing file first, as it is easy to provoke: exit code 2 and a line beginning with "error open 2". A file that exists but is not a song should probably give a line beginning with "error mci open" or "error mci play", depending on when the sequencer parses it, so a check there should accept either. In both cases the text after the colon should be left out of the comparison. Failures of RegisterClassA and ReadFile are hard to force from outside, and I would leave those to reading the code. Any script that matches "error read" for a missing file, or "error mci" followed directly by the number, has to be adjusted, and that still has to be checked.

@@ -9,6 +9,8 @@
 // menu, show it minimized, post the start message; in the loop, read the head of the file, then
 // open and play it with a notice. Ends at the notice. Exit code 0 after a natural end, 2 on an
 // error, 1 on bad arguments.
+// A failure of the file, the sequencer or the window prints "error STEP NUMBER: TEXT". Match on
+// the step and the number: the text is for people, and is left out where there is none.
 
 #include "tests/wine/win32/player.h"
 
@@ -23,6 +25,43 @@
 static const char* songPath;
 static HMENU popupMenu;
 static int exitCode = 2;
+
+static void PrintError(const char* step, unsigned long number, const char* text) {
+    if (text[0])
+        printf("error %s %lu: %s\n", step, number, text);
+    else
+        printf("error %s %lu\n", step, number);
+}
+
+// Tells the thread's last error, so call it before anything that may change that.
+static void PrintSystemError(const char* step) {
+    DWORD error = GetLastError();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof text, NULL);
+    // The system's messages end with a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    text[length] = 0;
+    PrintError(step, error, text);
+}
+
+static void PrintMciError(const char* step, MCIERROR error) {
+    char text[256];
+    if (!mciGetErrorStringA(error, text, sizeof text))
+        text[0] = 0;
+    PrintError(step, error, text);
+}
+
+static const char* NotifyText(WPARAM code) {
+    switch (code) {
+    case MCI_NOTIFY_SUPERSEDED: return "superseded by another command";
+    case MCI_NOTIFY_ABORTED: return "aborted before the end";
+    case MCI_NOTIFY_FAILURE: return "device failed while playing";
+    default: return "";
+    }
+}
 
 static void ReadSettingsKey() {
     static const char* const numbers[] = {"DIRPLAY", "LOOPPLAY", "INIT", "PRI",      "TRAY", "DIST",
@@ -57,8 +96,14 @@
     DWORD got = 0;
     HANDLE file = CreateFileA(songPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE || !ReadFile(file, head, sizeof head, &got, NULL)) {
-        printf("error read %lu\n", static_cast<unsigned long>(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        PrintSystemError("open");
+        DestroyWindow(window);
+        return;
+    }
+    if (!ReadFile(file, head, sizeof head, &got, NULL)) {
+        PrintSystemError("read");
+        CloseHandle(file);
         DestroyWindow(window);
         return;
     }
@@ -78,9 +123,12 @@
                                 reinterpret_cast<DWORD_PTR>(&play));
         if (error == 0)
             return;
+        // Before the close: a driver's own codes may have a text only while its device is open.
+        PrintMciError("mci play", error);
         mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
-    }
-    printf("error mci %lu\n", static_cast<unsigned long>(error));
+    } else {
+        PrintMciError("mci open", error);
+    }
     DestroyWindow(window);
 }
 
@@ -100,6 +148,8 @@
     case MM_MCINOTIFY:
         mciSendCommandA(LOWORD(lParam), MCI_CLOSE, MCI_WAIT, 0);
         exitCode = wParam == MCI_NOTIFY_SUCCESSFUL ? 0 : 2;
+        if (exitCode != 0)
+            PrintError("notify", static_cast<unsigned long>(wParam), NotifyText(wParam));
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
@@ -136,12 +186,15 @@
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     windowClass.lpszClassName = className;
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass)) {
+        PrintSystemError("RegisterClass");
+        return 2;
+    }
     HWND window =
         CreateWindowExA(0, className, "FLOORPLAY", WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, instance, NULL);
     if (!window) {
-        printf("error CreateWindow %lu\n", static_cast<unsigned long>(GetLastError()));
+        PrintSystemError("CreateWindow");
         return 2;
     }
     ShowWindow(window, SW_SHOWMINIMIZED);
